When the user presses Ctrl+C or Ctrl+Break, kalvora.com passes the interruption on and then waits without limit. If kalvora.exe hangs, pressing again does nothing, and the prompt does not come back.

Keep the program's chance to clean up. If it is still running 5 seconds after the interruption, say so on the console itself, even when standard error is redirected. From then on, another Ctrl+C or Ctrl+Break should end it by force, with exit status 130. Earlier repeats must not cut the cleanup short. When the console closes, a program still running after the existing 4-second wait should also be ended by force.

On Ctrl+C and Ctrl+Break, `OnConsoleEvent` calls `SetEvent(interruption)` and returns TRUE, so the system considers the event handled and leaves the twin running. Meanwhile `main` sits in `WaitForSingleObject(started.hProcess, INFINITE)`. The comment beside the return says that the program "now ends", and the whole design rests on that assumption. Nothing in the handler or in the wait covers a program that receives the request and does not end.

Take a program stuck on an operation that never completes. The user presses Ctrl+C at second 0: the event is set, and `main` keeps waiting. The user presses again at second 10: `SetEvent` is called on an event that is already set, so nothing changes, and `main` still waits. Because the twin swallows both keys, the usual way out of a console program is gone. The user has to close the window or find the process in another tool.

The obvious shortcut is to end the program on any second press. I do not want that, because people press Ctrl+C twice out of habit, and the reason for asking instead of killing is that the program removes a payroll's temporary output before it ends. A quick double press would defeat exactly that. So the first 5 seconds after the interruption belong to the program, and presses during that time do no more than they do today.

Ending the program automatically after those 5 seconds would be wrong in the other direction. A slow cleanup is not a hang, and the twin has no means of telling the two apart. The user can judge, so the twin says that the program is still ending, explains what another press does, and leaves the decision there. If the user does nothing, the twin goes on waiting as long as it does now.

To notice that the time has passed, the main thread has to learn of the interruption. A new function, `WaitForProgram`, waits for the process or `interruption`, whichever comes first, with `WaitForMultipleObjects`. After an interruption it gives the process `kInterruptWait`, 5000 ms. Only if that wait returns `WAIT_TIMEOUT` does it set `mayForce` and write the notice. This relies on `interruption` being a manual-reset event, because with an auto-reset event the twin's wait could take the signal away from the program. It is probably manual-reset, since the program and the twin both need it to stay set, but I have to check that where it is created.

If `interruption` could not be created, it is null, and `WaitForMultipleObjects` would fail on it. In that case `WaitForProgram` skips the first stage and waits for the process alone, which is what the present code does. A failed multiple wait also falls through to that plain wait, because only the result `WAIT_OBJECT_0 + 1` counts as an interruption.

`mayForce` is written by the main thread and read by the handler, which the system runs on a thread of its own, so it is a `std::atomic<bool>`. I set it before writing the notice, so that the promise is already true when the user reads it. That order also covers the case in which no notice can be written, because the second press works all the same.

The notice should not go through standard error. Someone who redirects errors to a file would not see it, and the file would gain a line meant for a person at the keyboard. `WriteNotice` therefore opens `CONOUT$`, which is the console whatever the standard handles are, and writes there. If that fails, it returns quietly. The text starts with a line break, because the program may have stopped in the middle of a line, and it warns that temporary files may be left behind, since that is the price of forcing.

The forced end itself is `EndByForce`: it calls `TerminateProcess` with status 130 and then waits up to 500 ms for the process to be gone. The wait matters because `TerminateProcess` only starts the ending, and a process with an operation pending in a driver can linger. If it is still there after 500 ms, the Ctrl+C branch calls `ExitProcess` with the same 130, so the prompt comes back even then. I choose 130 because shells use it for a command ended by Ctrl+C.

Closing the console has a related weakness. The handler waits `kCloseWait`, 4000 ms, and returns whatever the result is, although the comment there says "the program first". Something else probably ends the program together with the twin, but these lines do not guarantee it. When the wait returns `WAIT_TIMEOUT`, the handler now calls `EndByForce`. The two waits add up to 4500 ms, which stays inside the 5 s that the comment on `kCloseWait` gives before the system ends the twin.

The close also sets `interruption`, so it wakes `WaitForProgram` as well. I do not want a notice on a console that is disappearing. Since 5000 ms is longer than the 4500 ms that the close branch can take, the twin is normally gone before the notice is due after a close alone. That relation is easy to break by changing one number, so a `static_assert` holds it in place.

The process handle needs care too. Today `main` closes `started.hProcess` before it returns, while the handler may still be using `startedProgram`, which is probably the same handle. So far that could only spoil a wait, but now the handler may also terminate through it. I therefore leave the handle open until the twin exits, when the system closes it anyway. The exit status moves into `WaitForProgram` and keeps `kCannotRun` as the value for a failed `GetExitCodeProcess`.

With the same hung program, the press at second 0 now leads to the notice at second 5. The press at second 10 finds `mayForce` set, terminates the process, and the twin returns 130 within about half a second. For a program that reacts to the first press and ends after 1 second with status 3, the 5000 ms wait returns early, no notice appears, and the twin returns 3, just as it does today. If the program ends by itself just before the forced end, `TerminateProcess` fails harmlessly and the program's own status is returned.

A test needs a small child program that can ignore the event, and a console on which to raise Ctrl+Break. It should pin down that two presses within the first 5 seconds leave the child running, that a press after the notice gives 130, and that a child which ends promptly keeps its own status with no notice. It should also redirect standard error to a file and check that the notice is not in it. The close path is harder to automate, so I would at least try it by hand with a child that never ends.

@@ -6,7 +6,11 @@
 // exits with its exit status. The two end together: Ctrl+C, Ctrl+Break or closing the console
 // ends the program too. kalvora.exe has no console of its own and never sees these: the twin
 // ignores them for itself, tells the program (ConsoleInterruptEvent.h) and waits, so that the
-// program removes a payroll's temporary output before it ends.
+// program removes a payroll's temporary output before it ends. A program that hangs does not
+// hold the prompt for ever: when it still runs some seconds after Ctrl+C or Ctrl+Break, the
+// twin says so on the console, and from then on the next of these ends it by force. At the
+// console's close there is nobody left to ask, and the twin forces it by itself.
+#include <atomic>
 #include <string>
 
 #include "base/ConsoleInterruptEvent.h"
@@ -73,18 +77,48 @@
 // 5 s after that event reaches it.
 constexpr DWORD kCloseWait = 4000;
 
+// How long the twin waits for the program to be gone once it is ended by force. With
+// kCloseWait it stays below the 5 s of the console's close.
+constexpr DWORD kForcedWait = 500;
+
+// How long the program has to itself after an interruption, to remove its temporary output:
+// until then a further Ctrl+C changes nothing, so that a double press does not cut it short.
+constexpr DWORD kInterruptWait = 5000;
+static_assert(kInterruptWait > kCloseWait + kForcedWait,
+              "at the console's close the twin ends before it would offer to force the program");
+
+// The exit status of a program ended by force, as a shell has it for a command ended by Ctrl+C.
+constexpr DWORD kInterrupted = 130;
+
+// Whether the next Ctrl+C or Ctrl+Break ends the program by force. The main thread sets it,
+// and the console's events, which come on threads of their own, read it.
+std::atomic<bool> mayForce{false};
+
+// Ends the program without its help; false when it is still there after kForcedWait, as a
+// process can be whose last operation hangs in a driver.
+bool EndByForce() {
+    // This fails when the program has just ended by itself: its own exit status then stands.
+    TerminateProcess(startedProgram, kInterrupted);
+    return WaitForSingleObject(startedProgram, kForcedWait) == WAIT_OBJECT_0;
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     switch (event) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
             SetEvent(interruption);
-            return TRUE;  // the twin goes on waiting for the program, which now ends
+            if (mayForce && !EndByForce()) {
+                ExitProcess(kInterrupted);  // not even force ends it: the prompt comes back
+            }
+            return TRUE;  // the twin goes on waiting for the program, which should now end
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT:
             // The twin ends when this returns: the program first.
             SetEvent(interruption);
-            WaitForSingleObject(startedProgram, kCloseWait);
+            if (WaitForSingleObject(startedProgram, kCloseWait) == WAIT_TIMEOUT) {
+                EndByForce();
+            }
             return TRUE;
         default:
             return FALSE;
@@ -104,6 +138,40 @@
     std::string text(static_cast<std::size_t>(bytes > 0 ? bytes : 0), '\0');
     WideCharToMultiByte(CP_UTF8, 0, line.c_str(), length, text.data(), bytes, nullptr, nullptr);
     WriteFile(error, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// A line for the person at the console, wherever the standard handles lead: it belongs neither
+// in a file of the program's output nor in one of its errors.
+void WriteNotice(const std::wstring& line) {
+    HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                 nullptr);
+    if (console == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    DWORD written = 0;
+    WriteConsoleW(console, line.c_str(), static_cast<DWORD>(line.size()), &written, nullptr);
+    CloseHandle(console);
+}
+
+// Waits until the program has ended and returns its exit status. When it still runs
+// kInterruptWait after an interruption, the user may end it by force from then on.
+DWORD WaitForProgram() {
+    if (interruption != nullptr) {
+        const HANDLE endOrInterruption[] = {startedProgram, interruption};
+        const DWORD first = WaitForMultipleObjects(2, endOrInterruption, FALSE, INFINITE);
+        if (first == WAIT_OBJECT_0 + 1 &&
+            WaitForSingleObject(startedProgram, kInterruptWait) == WAIT_TIMEOUT) {
+            mayForce = true;  // before the notice, which is then true when it is read
+            WriteNotice(
+                L"\r\nkalvora: still ending; Ctrl+C again ends it at once and may leave "
+                L"temporary files\r\n");
+        }
+    }
+    WaitForSingleObject(startedProgram, INFINITE);
+    DWORD status = kCannotRun;
+    GetExitCodeProcess(startedProgram, &status);
+    return status;
 }
 
 }  // namespace
@@ -160,9 +228,6 @@
     ResumeThread(started.hThread);
     CloseHandle(started.hThread);
 
-    WaitForSingleObject(started.hProcess, INFINITE);
-    DWORD status = kCannotRun;
-    GetExitCodeProcess(started.hProcess, &status);
-    CloseHandle(started.hProcess);
-    return static_cast<int>(status);
-}
+    // The program's handle stays open until the twin ends: a console event may still use it.
+    return static_cast<int>(WaitForProgram());
+}
